The kit promises that a mouse range reaching past the screen is clipped to it, but the mouse tests never set such a range. Cover it, both for the position read back and for where the pointer is drawn, so that a regression cannot let the pointer leave the picture unnoticed.

The kit describes `kit_mouse_range` as taking corners in any order, clipped to the screen. The mouse tests never pass a corner outside the 640x480 picture, so the clipping half of that promise is unguarded. If `kit_mouse_range` stored its corners as given, a program asking for a generous range would get positions that are not on the screen, and the pointer would vanish past the edge. The edge check that ends with the pointer at (0, 0) and pixel 201 in the frame would not notice, because it moves the mouse to a point that is on the screen anyway.

I check the position first, in a small test of its own next to the one for the starting position. The range runs from (-50, -50) to (1000, 1000), so both corners are outside the screen. The chosen mouse positions matter: (700, 600) and (-20, -20) both lie inside the range as requested, so only clipping to the screen can change them. With clipping, the two reads give (639, 479) and (0, 0). Without it they would give back (700, 600) and (-20, -20), and the expectations would fail. A position outside the requested range would prove less, since ordinary clamping to an unclipped range would already move it.

The second check belongs with the screen edge case, because a correct reading does not by itself show where the pointer is composed. After the existing expectation I put back the cursor with its hot spot at the top left, widen the range to (1000, 1000) and move the mouse to (700, 600). The frame must then hold 200 at (639, 479). If the pointer really stood at (700, 600), the whole cursor would be off the screen and that pixel would stay at the page's colour, which should be 0 here. I extend this case instead of writing another, since its pointer is already shown and it is about the same edge.

Each scripted move is followed by `kit_wait_retrace(1)`, so the event is taken in and the frame is current before anything is read. Moves scripted for time 0 after the clock has advanced still arrive, because the headless backend delivers past events at the next poll. The kit itself needs no change, as these checks only pin down what it already promises.

@@ -31,6 +31,21 @@
     m = kit_mouse_status();
     EXPECT_EQ(m.x, 100);
     EXPECT_EQ(m.y, 50);
+}
+
+TEST_F(Mouse, RangePastTheScreenIsClippedToIt) {
+    // Both positions lie inside the range as asked for, so only the screen's edges can stop them.
+    kit_mouse_range(-50, -50, 1000, 1000);
+    backend.move_mouse(0, 700, 600);
+    kit_wait_retrace(1);
+    KitMouse m = kit_mouse_status();
+    EXPECT_EQ(m.x, 639);
+    EXPECT_EQ(m.y, 479);
+    backend.move_mouse(0, -20, -20);
+    kit_wait_retrace(1);
+    m = kit_mouse_status();
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
 }
 
 TEST_F(Mouse, StartsInTheMiddleWithNoButtons) {
@@ -191,6 +206,12 @@
     backend.move_mouse(0, 0, 0);
     kit_wait_retrace(1);
     EXPECT_EQ(backend.frame_pixel(0, 0), 201);
+    // A range wider than the screen does not let the pointer out of the picture.
+    ASSERT_TRUE(kit_mouse_cursor(corner_cursor(0, 0)));
+    kit_mouse_range(0, 0, 1000, 1000);
+    backend.move_mouse(0, 700, 600);
+    kit_wait_retrace(1);
+    EXPECT_EQ(backend.frame_pixel(639, 479), 200);
 }
 
 TEST_F(Mouse, HiddenPointerIsNotComposed) {
